Settings live in a database table that all workstations share, but a write that collides with another workstation's write to the same rows is given up at the first refusal. The value is lost, and callers that ignore the result never learn of it. A setting write or deletion that the server refuses quickly because of such a conflict should be attempted again a few times before it counts as failed. A write that has already waited long for a locked row must not wait all over again, and creating the table stays a single attempt. The trace should say when several attempts were made.

Every write of this class goes through execWrite. It takes the connection's mutex, builds a write query, runs it once, and turns any std::exception into a trace line and a return value of false. It does not ask what kind of error it caught. A value that is too long for its column and a row that another workstation is changing at that moment end in the same way.

Those two failures are quite different. A value that does not fit will not fit a second time either. A lock conflict says only that somebody else was there first, and a moment later the same statement would most likely succeed. The settings table is shared between workstations on purpose, so writes to the same section and key from two places are part of its normal use.

The loss is also silent in practice. The mail code calls WriteBool for its Exclude_Bad_Email_ options and does nothing with the result, and EraseSection and DeleteKey return void, so their callers have no result to look at. The only sign of a lost setting is a line in the trace. I therefore want the repair inside execWrite, where all these calls benefit, and not in each caller.

The data layer already classifies the error. fb::Error has lockConflict(), which covers lock conflicts, time-outs, deadlocks and update conflicts. I catch fb::Error ahead of std::exception and consider a repeat only when lockConflict() is true. All other errors still fail on the first try, with the same trace text and the same false.

Repeating every conflict blindly would be wrong, because the write transaction waits for a locked row up to a limit, which is 5 seconds by default. If somebody leaves a transaction open on the row, each try would use up that whole wait, and five tries would freeze a window for about 25 seconds. So I measure how long each refused try ran. A try is repeated only if it was refused in less than 500 milliseconds. The lock limit is set in whole seconds, so a try that ran into a limit of one second or more is never repeated.

I considered recognising the time-out by its server error code instead. That would put a bare engine number into this file, and it would rely on the code being present in the status vector. The elapsed time measures the thing I actually care about, which is how long the user has already waited. The price is that a conflict reported after, say, 3 seconds is not repeated, even if the other transaction has just ended. I accept that, since such a write fails today as well.

The clock has to start after the mutex is taken. Another thread may hold the connection for a long select, and that time says nothing about the row. This is why begin() is called inside the lock. The pause between tries, in contrast, happens after the try block has been left, when the lock guard and the query are already destroyed. Other threads can then use the connection during the pause, unless the caller itself holds the recursive mutex.

There are at most five tries, with pauses of 20, 40, 80 and 160 milliseconds between them, which makes 300 milliseconds of sleeping in the worst case. This can run on the thread of a window, so the total has to stay small. I add no random spread to the pauses: when two writers collide, one of them normally gets through, so the other should find the row free on a later try.

Take a key that holds "1", with one workstation writing "2" while this one writes "4". Suppose the server refuses this statement with an update conflict after 15 milliseconds. Today execWrite traces the error and returns false, and the table keeps "2". With the change, lockConflict() is true, the count is 1 and 15 is below 500, so the method sleeps 20 milliseconds and runs the statement again. That try deletes the row with "2", inserts "4" and returns true.

Now take a row held by a transaction that stays open, with the default limit of 5 seconds. Today the call returns false after about 5 seconds. With the change the first try takes the same 5 seconds, which is not below 500 milliseconds, so mayRepeat() refuses and the call returns false after the same time and with the same trace text. If the server is set not to wait at all, a held row is refused at once each time, and the call then takes roughly 300 milliseconds longer before it gives up.

Repeating is safe only if a refused try leaves nothing half done. WriteString deletes the old row and inserts the new one in one statement, so a refused try should leave neither effect behind. The deletions can also run twice without harm. DeleteKey may find on its second run that the other workstation has already removed the key, and that now counts as success. EraseSection may also remove keys that were stored during the pause, which is the same result as an erase that arrives slightly later.

The constructor also calls execWrite, for the create table statement, and I leave that at one try. If another workstation makes the table at the same moment, the table is there for both, so a repeat could only report that it already exists. The schema code also notes that a refused creation keeps its relation number taken for the rest of the attachment, which is a reason not to repeat it casually. The create statement is the call that passes no parameters, so params.isEmpty() tells it apart without a change to the signature of execWrite.

One more case must stop the repeats. When the program is ending on a termination signal, it cancels the running statement, and a loop that keeps writing would work against that. Database has cancelRequested(), so execWrite checks it before it repeats. The trace text stays as it is for a single try and names the number of tries when there were more, because a write that lost five times in a row points to a busier problem than a single refusal.

A test should use two connections. One of them holds an uncommitted change to a key past the lock limit, and WriteString must return false, leave the old value in place and not take a second full wait. With a write transaction that does not wait, the other connection can release the row from a second thread after about 50 milliseconds, and WriteString must then return true with the new value readable. A value of 251 characters must still be refused without any pause. How the write transaction behaves after a refused statement lies in the data layer. It probably lets the next query start cleanly, but the second test has to confirm it.

@@ -7,8 +7,10 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,57 @@
     }
 }
 
+// The tries of one write.  Workstations that write the same rows at one
+// moment collide, and the server refuses all but one of them; a moment
+// later the refused statement can go through.  Only a quick refusal is
+// worth another try: one that came late has already waited for the row (the
+// write transaction waits up to its lock time-out, whole seconds), and the
+// user would wait as long again.
+class WriteTries {
+public:
+    // A try begins; called with the connection locked, so that waiting for
+    // another thread's statement does not count.
+    void begin()
+    {
+        ++count_;
+        started_ = Clock::now();
+    }
+
+    // Whether the write refused with e may be tried once more.
+    bool mayRepeat(const fb::Error &e) const
+    {
+        return e.lockConflict() && count_ < kMaxTries && Clock::now() - started_ < kQuickRefusal;
+    }
+
+    // Gives the other workstation time to finish, longer after each try.
+    void pause()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+    }
+
+    int count() const { return count_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxTries = 5;
+    static constexpr std::chrono::milliseconds kQuickRefusal{500};
+
+    int count_ = 0;
+    Clock::time_point started_;
+    std::chrono::milliseconds pause_{20};
+};
+
+void traceFailedWrite(const QString &table, const std::exception &e, int tries)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (tries > 1)
+        QZ_TRACE(QStringLiteral("settings table %1: write failed after %2 tries: %3")
+                     .arg(table, QString::number(tries), text));
+    else
+        QZ_TRACE(QStringLiteral("settings table %1: write failed: %2").arg(table, text));
+}
+
 }  // namespace
 
 TFIBIniFile::TFIBIniFile(DbSession &session, const QString &tableName)
@@ -65,6 +118,8 @@
     // columns are unknown to every statement, and no setting could ever be
     // written.  Those numbers are passed first, as the upgrade does.
     SkipLeftoverRelationNumbers(session_);
+    // The creation gets one try: a workstation that makes the table at the
+    // same moment makes it for this one too.
     execWrite(QStringLiteral("create table %1 (   section  varchar(200) ,   ident    varchar(200),   avalue    varchar(250))")
                   .arg(TableName),
               {});
@@ -72,18 +127,32 @@
 
 bool TFIBIniFile::execWrite(const QString &sql, const QVariantList &params)
 {
-    try {
-        std::lock_guard lock(Database->mutex());
-        auto q = session_.NewWriteQuery();
-        q->setSQL(sql);
-        q->setParseParams(false);
-        if (!params.isEmpty())
-            q->setParams(params);
-        q->execQuery();
-        return true;
-    } catch (const std::exception &e) {
-        QZ_TRACE(QStringLiteral("settings table %1: write failed: %2").arg(TableName, QString::fromUtf8(e.what())));
-        return false;
+    // Only the creation of the table comes without parameters.
+    const bool rowWrite = !params.isEmpty();
+    WriteTries tries;
+    for (;;) {
+        try {
+            std::lock_guard lock(Database->mutex());
+            tries.begin();
+            auto q = session_.NewWriteQuery();
+            q->setSQL(sql);
+            q->setParseParams(false);
+            if (rowWrite)
+                q->setParams(params);
+            q->execQuery();
+            return true;
+        } catch (const fb::Error &e) {
+            // A program that is ending (its statements are cut) writes no more.
+            if (!rowWrite || Database->cancelRequested() || !tries.mayRepeat(e)) {
+                traceFailedWrite(TableName, e, tries.count());
+                return false;
+            }
+        } catch (const std::exception &e) {
+            traceFailedWrite(TableName, e, tries.count());
+            return false;
+        }
+        // The connection is unlocked here: other threads go on meanwhile.
+        tries.pause();
     }
 }
 
@@ -108,7 +177,8 @@
 {
     // The old row goes and the new one comes in one statement, so a value
     // the table cannot take (too long, a section or key over 200
-    // characters) leaves the old one in place.
+    // characters) leaves the old one in place, and a try repeated after a
+    // collision finds nothing half done.
     return execWrite(QStringLiteral("execute block (s varchar(200) = ?, i varchar(200) = ?, v varchar(250) = ?) as "
                                     "begin "
                                     "delete from %1 where UPPER(section) = UPPER(:s) and UPPER(IDENT) = UPPER(:i); "
@@ -201,11 +271,15 @@
 
 void TFIBIniFile::EraseSection(const QString &section)
 {
+    // Repeated after a collision, it also takes the keys that the other
+    // workstation stored meanwhile, as an erase a moment later would.
     execWrite(QStringLiteral("delete from %1 where UPPER(section) = UPPER(?) ").arg(TableName), {section});
 }
 
 void TFIBIniFile::DeleteKey(const QString &section, const QString &ident)
 {
+    // When two workstations delete the key at once, the repeated statement
+    // finds no row, which is no failure.
     execWrite(QStringLiteral("delete from %1 where UPPER(section) = UPPER(?) and UPPER(IDENT) = UPPER(?) ").arg(TableName),
               {section, ident});
 }
